Converting between wide strings and UTF-8 costs more than it should on ordinary text. Most of what passes through is ASCII, yet every ASCII character takes the whole route meant for multi-byte sequences and is appended separately. Longer sequences are written one byte at a time, and decoding starts without any room set aside for its output. Clipboard contents and directory listings go through these conversions, so the waste grows with the data. Make both directions faster on ASCII-heavy text, and encoding cheaper for non-ASCII characters. Converted text, replacement characters and the returned validity must stay exactly the same.

Both functions treat every element as if it might be the start of something complicated. In ToUtf8, an ASCII character is loaded into cp, tested against the surrogate ranges and the 0x10FFFF limit, and only then reaches the cp < 0x80 branch, where a single += appends it. FromUtf8 does the same in reverse: an ASCII byte sets cp, extra and min, and then goes on through the general handling of a sequence. Each append also has to check the capacity of the string. None of this work can change the outcome for a value below 0x80, because such a value is its own encoding in both directions.

The volume is real enough to matter. The clipboard codec converts whole texts with ToUtf8 and FromUtf8, and on POSIX the file system code calls FromUtf8 for directory entry names and ToUtf8 for the paths it passes to lstat. Clipboard text can be long, and names are short but numerous. Most of this input is probably ASCII, at least in names, paths and source-like text, so that is the case I want to make cheap.

I handle ASCII in runs. A small template, CopyAsciiRun, finds where the run ends, resizes the output once and fills the new elements in a plain loop, which a compiler can probably vectorise. Both functions call it at the top of their loop and break if it reaches the end of the input. One template serves both directions, since only the element types differ. I prefer this to the iterator overload of append: it would look shorter, but with differing character types a standard library may build a temporary string first, and that could cost an allocation for each run.

The ASCII test needs care with signedness. Where char is signed, the byte 0xC3 is negative, and casting it to uint32_t gives 0xFFFFFFC3, which is not below 0x80, so the run ends there as it should. Where char is unsigned, the cast gives 0xC3 and the answer is the same. A negative wchar_t also becomes a large value and is left to the existing range check. An embedded NUL is below 0x80 and is copied like any other ASCII character, because the lengths come from the views and not from a terminator.

Once the run is consumed, the value at i is at least 0x80, so the single-byte branches in both functions can never be taken, and I drop them. In ToUtf8 the remaining values are either non-ASCII code points or 0xFFFD, so the chain can start at cp < 0x800. For the longer forms I build the bytes in a local array and append them together, which means one capacity check per character instead of two, three or four. The bit arithmetic stays as it is.

FromUtf8 clears text but reserves nothing, so a long input makes the string grow repeatedly. The byte count is a safe upper bound: a four-byte sequence gives at most two elements, and a bad sequence consumes at least one byte for its one U+FFFD. For text made of three-byte characters this reserves about three times what is needed, which I accept in exchange for not scanning the input twice. I reserve only when the capacity is too small, because before C++20 a smaller reserve may shrink a reused string. ToUtf8 keeps its reserve of text.size(), which is exact for ASCII and may still grow for other text.

Take L"abc\u00E9" in ToUtf8. Today the loop runs four times and performs five single-byte appends, giving 61 62 63 C3 A9 in hexadecimal. With the run copy, the first pass moves three characters at once, i becomes 3, and the bytes C3 A9 follow in one append, so the result is identical. In the other direction, the six bytes 61 62 63 C3 A9 78 give five elements both before and after. The new code takes them as a run of three, one two-byte sequence and a run of one.

Tests should pin down the boundaries, since the results themselves must not move. Useful inputs are an empty string, pure ASCII, 0x7F next to U+0080, an embedded NUL, and ASCII directly before and after each sequence length. A truncated sequence followed by a letter matters too, because that letter must still appear after the U+FFFD. The existing expectation that an unencodable element followed by x becomes EF BF BD and then x should hold unchanged. The only thing a caller could observe is a different capacity in the converted string.

@@ -9,6 +9,19 @@
 
 namespace vellumo {
 namespace {
+
+// Appends the ASCII run that starts at in[i], and returns the index just past it. A negative char
+// casts to a value far above 0x7F, so it ends the run.
+template <typename In, typename Out>
+size_t CopyAsciiRun(std::basic_string_view<In> in, size_t i, std::basic_string<Out>& out) {
+  size_t end = i;
+  while (end < in.size() && static_cast<uint32_t>(in[end]) < 0x80) ++end;
+  if (end == i) return i;
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<Out>(in[i]);
+  return end;
+}
 
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
   if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
@@ -27,6 +40,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = CopyAsciiRun(text, i, out);
+    if (i == text.size()) break;
     uint32_t cp = static_cast<uint32_t>(text[i]);
     // A high surrogate joins only with a low one right after it. Otherwise it stays alone, and the
     // next check turns it into U+FFFD.
@@ -38,21 +53,23 @@
       }
     }
     if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;  // lone surrogate
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // cp is at least 0x80 here, because CopyAsciiRun has taken everything below.
+    if (cp < 0x800) {
       // Example: U+00E9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+      out.append(seq, sizeof(seq));
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+      out.append(seq, sizeof(seq));
     } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+      out.append(seq, sizeof(seq));
     }
   }
   return out;
@@ -60,16 +77,19 @@
 
 bool FromUtf8(std::string_view bytes, std::wstring& text) {
   text.clear();
+  // No byte yields more than one element. The test keeps reserve from shrinking a reused string.
+  if (text.capacity() < bytes.size()) text.reserve(bytes.size());
   bool valid = true;
   size_t i = 0;
   while (i < bytes.size()) {
+    i = CopyAsciiRun(bytes, i, text);
+    if (i == bytes.size()) break;
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     int extra;
     uint32_t cp, min;
     // Leads 0xC0 and 0xC1 would always be overlong, and 0xF5 and up would exceed U+10FFFF. Those,
     // and stray continuation bytes 0x80 to 0xBF, all fall to extra = -1.
-    if (c < 0x80) { cp = c; extra = 0; min = 0; }
-    else if (c >= 0xC2 && c < 0xE0) { cp = c & 0x1F; extra = 1; min = 0x80; }
+    if (c >= 0xC2 && c < 0xE0) { cp = c & 0x1F; extra = 1; min = 0x80; }
     else if (c >= 0xE0 && c < 0xF0) { cp = c & 0x0F; extra = 2; min = 0x800; }
     else if (c >= 0xF0 && c < 0xF5) { cp = c & 0x07; extra = 3; min = 0x10000; }
     else { extra = -1; cp = 0; min = 0; }
